The project sections fuzz target says it covers a scene laid over the model, but the overlay load always runs on tables that were just reset. They are empty or merely allocated, and no project's contents are ever beneath the scene. Layer group masks that a load reads are thrown away too. An overlay input should be able to carry the project that the scene is laid over, and the masks read from that project should reach the scene's load. A scene must not change the size of an input table that already has entries. Inputs without such a project should keep working.

The target takes the load kind from bit 0x10 of the first byte, resets the static `Model`, builds one set of readers, and parses and applies one text. For `ProjectLoadKind::Full` that is a fair picture of opening a project. For `ProjectLoadKind::Overlay` it is not, because `Reset` runs immediately before the only load. The scene therefore meets tables that are either freed or, with bit 0x20, allocated with eight default entries.

That matters because an overlay differs from a full load mainly in what it leaves alone. `ProjectSection.h` describes it as a scene, preset or preview file laid over the present model, and the input section keeps marks and records that a scene does not give. In table lookups, entries without a port record never match. So a scene that gives only signals or areas, without a port record for them, probably finds no input to store them in. The interesting overlay paths end in a skip, and the fuzzer spends half of its load kinds on a situation the program rarely has.

The layer groups show the same gap on a smaller scale. `LayerGroupSectionsReader` is constructed from the masks the program currently holds, but the target hands it a fresh local `LayerGroupMasks masks{}` and an applier with an empty body. Whatever was read vanishes, so no load can ever start from masks that are not zero.

The fix is to let one input hold two files. For an overlay I look for the first form feed. The bytes before it are loaded as a full project, and the bytes after it are laid over the result as the scene. A form feed is a good separator because the text rules of the program accept only tab, line feed and carriage return as control characters, so no well-formed project file contains one. It is also a single byte, which a mutator can insert easily.

I considered two other ways. Loading the same text twice, first as a project and then as a scene, needs no separator, but the scene could then never differ from its project, and differences are what an overlay is about. A length field after the first byte would shift the meaning of the inputs people already keep. With the form feed, an overlay input that has none gives `projectEnd` the value -1, the slice starts at 0, and the whole remainder is laid over the reset tables as it is today. A full load never looks for the separator.

I split the bytes before decoding them, not the decoded text. The project and the scene are separate files in the program, so each should get its own encoding detection. The cost is that a UTF-16 overlay input may contain the byte 0x0C as half of a character and be cut there. Such an input simply becomes two odd files, which is harmless for a fuzz target, although it does mean that some UTF-16 overlay inputs will run differently from now on.

Take the first byte 0x10 followed by a `[Group-1]` section with `GroupData-3=5`, a line end, a form feed, and another `[Group-1]` section with `GroupData-4=1`. At present all of this is one overlay text, the reader starts from zero masks, and the form feed is just a character at the start of a line. With the two loads, the first text is read as a full project and the mask it sets is stored in the model. The reader for the second text is then constructed from that mask, which is what happens when a scene is loaded in the running program.

To load twice without duplicating code, reading and applying move into a `Load` member of `Model`, with new readers and a new `ProjectLoadReport` for each file. The decoded `QString` has to outlive the readers' use of it, since entries are views into the text, so it is the first local in that function. The masks become a member of the model, and the applier stores them only when `masksRead` is true. Because the model is static, `Reset` has to clear them as well. Otherwise one input would leak into the next and a crash could not be reproduced from its own bytes.

Once there is a model beneath the scene, one more property can be checked. The input table is made from the file's count only when it is empty, and allocation does nothing when entries exist. So an overlay that starts with a non-zero `inputs.count()` must end with the same count, and `Load` aborts if it does not. I limit this to overlays, and an empty table is exempt because a scene may legitimately size it. The check also applies to tables allocated through bit 0x20.

The checks at the end of the target stay as they are and now judge the state after both loads. Useful seeds would be a project and a scene joined by a form feed, an input that begins with the separator and so has an empty project, and one that ends with it and so has an empty scene. An input of one byte still gives an empty view, which slices safely at 0.

@@ -1,7 +1,8 @@
 // Random bytes as a project file through the sections the screen and layer
 // target leaves out: inputs, multi-preview, matrix, output groups, logos,
 // layer groups, the scene list and the screen type, each read and applied
-// to plain tables as a full open or a scene laid over the model.
+// to plain tables as a full open or a scene laid over the model, which the
+// same input may fill with a project first.
 #include "device/files/ProjectReader.h"
 #include "device/files/TextFile.h"
 #include "device/tables/InputTable.h"
@@ -58,6 +59,7 @@
     OutputTable outputs;
     MatrixRouting routing{inputs, [](std::uint16_t, const CommandFrame::Params &) {}};
     OutputGroups groups;
+    LayerGroupMasks masks{};
     int layoutMode = 0;
     std::shared_ptr<LogoProjectSection> logos = std::make_shared<LogoProjectSection>(outputs, CheckLogo);
     ProjectSectionRegistry registry;
@@ -83,6 +85,7 @@
         outputs = OutputTable();
         routing.LoadFromProject(kMatrixPortCount, 0, {});
         groups.ResetGroups();
+        masks = LayerGroupMasks{};
         layoutMode = 0;
         // The logo records kept from the last input go, as at a project opened anew.
         logos->NewReader({QString(), ProjectLoadKind::Full});
@@ -90,6 +93,31 @@
             inputs.AllocInputTable(8);
             outputs.AllocOutputTable(8);
         }
+    }
+
+    // One file read and applied over what the model holds.
+    void Load(QByteArrayView bytes, ProjectLoadKind kind)
+    {
+        // The readers' entries are views into the text: it outlives them.
+        const QString text = DecodeText(bytes).text;
+        const auto inputsBefore = inputs.count();
+
+        std::vector<ProjectSectionRegistry::Reader> readers = registry.NewReaders({QString(), kind});
+        readers.push_back({LayerGroupSectionsReader::Families(),
+                           std::make_unique<LayerGroupSectionsReader>(
+                               masks, [this](const LayerGroupsRecord &record, bool masksRead, bool) {
+                                   if (masksRead)
+                                       masks = record.masks;
+                               })});
+
+        ProjectLoadReport report;
+        ParseProjectText(text, readers, report);
+        for (auto &reader : readers)
+            reader.reader->Apply(report);
+
+        // A scene sizes an empty input table only.
+        if (kind == ProjectLoadKind::Overlay && inputsBefore != 0 && inputs.count() != inputsBefore)
+            std::abort();
     }
 };
 
@@ -105,21 +133,16 @@
     platform::setLegacyCodePage(codePages[data[0] % 3]);
     const ProjectLoadKind kind = (data[0] & 0x10) ? ProjectLoadKind::Overlay : ProjectLoadKind::Full;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-    const QString text = DecodeText(bytes).text;
+    // A scene may bring the project it is laid over: the bytes before the
+    // first form feed, which no text file of ours holds. Without one it is
+    // laid over the tables as Reset leaves them.
+    const qsizetype projectEnd = kind == ProjectLoadKind::Overlay ? bytes.indexOf('\f') : -1;
 
     static Model model;
     model.Reset(data[0] & 0x20);
-
-    std::vector<ProjectSectionRegistry::Reader> readers = model.registry.NewReaders({QString(), kind});
-    LayerGroupMasks masks{};
-    readers.push_back({LayerGroupSectionsReader::Families(),
-                       std::make_unique<LayerGroupSectionsReader>(
-                           masks, [](const LayerGroupsRecord &, bool, bool) {})});
-
-    ProjectLoadReport report;
-    ParseProjectText(text, readers, report);
-    for (auto &reader : readers)
-        reader.reader->Apply(report);
+    if (projectEnd >= 0)
+        model.Load(bytes.first(projectEnd), ProjectLoadKind::Full);
+    model.Load(bytes.sliced(projectEnd + 1), kind);
 
     if (model.layoutMode < 0 || model.layoutMode > 2)
         std::abort();
